When an erasure is requested twice for the same address before the site has been told, ForgetRequests returns that address twice and the site is asked to forget the same person again. Return each waiting address once, in first-request order, while still letting RemoveForgetRequests clear the repeated lines.

AddForgetRequest appends a line for every call, and the random nonce makes two lines for the same address differ, so the file itself cannot reveal the repetition. ForgetRequests then pushes every text that opens onto `addresses` without looking at what is already there. If the requests are for "ann@example.org" and then " Ann@Example.org", both are sealed as "ann@example.org", and the result today is that address twice. For requests a, b, a the result is a, b, a.

The obvious alternative is to have AddForgetRequest skip an address that is already waiting, but that would lose requests. The server side reads the requests, tells the site, and then passes the lines it read to RemoveForgetRequests. An erasure that arrives in between must leave its own line, because the earlier one is about to be dropped. So the file keeps a line per request, and the repetition is resolved on reading. I want the comment above AddForgetRequest to say this, since the skip looks like a tempting simplification.

On reading, I compare the opened text with the addresses already collected and push it only when it is new. Plain equality is enough because AddForgetRequest applies Trim and ToLowerAscii before sealing. A linear std::find suits a list that is probably short, since it holds only requests still waiting, and it keeps first-request order without a second container. With the new check, the two requests for "ann@example.org" give one entry, and a, b, a gives a, b.

`read` must not be reduced in the same way: it is filled before anything is decoded and has to keep both lines, otherwise the second would survive the removal and be told again at the next check. A line that fails authentication is still passed over. A test should add one address twice in different letter case with another between them, expect two addresses in order and three lines in `read`, and then expect no requests to remain after RemoveForgetRequests.

@@ -97,7 +97,8 @@
 
 // Each line is nonce (24 bytes), MAC (16), then the ciphertext, all in hex. With a random nonce
 // the same address gives a different line each time. The whole file is read and written back with
-// one line added.
+// one line added, even when the address already waits: a check may have read the earlier line and
+// be about to drop it, and this request must outlast that. ForgetRequests sorts out the repeats.
 void AddForgetRequest(const std::string& folder, std::string_view profileId, std::string_view address) {
     const auto key = BoxKey(ErasureKey(folder, true));
     const std::string text = ToLowerAscii(Trim(address));
@@ -117,7 +118,9 @@
 
 // `read` receives every line before any is decoded, including ones that later fail, so removing
 // them later clears those too. Without a key nothing opens and the result is empty, while `read`
-// still holds the lines.
+// still holds the lines. An address requested more than once is returned once, in the place of its
+// first line that opens; `read` keeps the repeated lines too, so that telling the site once clears
+// them all.
 Lines ForgetRequests(const std::string& folder, std::string_view profileId, Lines* read) {
     Lines lines, addresses;
     if (read) read->clear();
@@ -138,7 +141,11 @@
         // A line sealed under another key fails authentication and is passed over.
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
                                        sealed.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
-                                       sealed.data(), key.data()) == 0)
+                                       sealed.data(), key.data()) != 0)
+            continue;
+        // AddForgetRequest trims and lower-cases before sealing, so a repeat has equal bytes. Only
+        // requests not yet told wait here, so a plain search will do.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(std::move(text));
     }
     return addresses;
